The pixel filter tests check BitonalToRgb and SetPalette on single rows only, so a fault in moving from one row to the next goes unnoticed. The palette comparison ignores alpha, and the test for pulling past the last row looks at one byte of the buffer. Please cover images of several rows, including the logo and rose images, with the count of remaining rows. Also cover filters stacked on one another, palette alphas, and release of a source reached through a conversion. Existing checks must stay as strict as they are, and the filters themselves must not change.

These filters are stages of a pull pipeline: a consumer asks for one row at a time, and each stage owns the stage it pulls from. What matters in practice is therefore how a filter behaves over a whole image and inside a chain. The present cases for BitonalToRgb and SetPalette say little about either. Their sources are one row high, such as the two gray pixels 200 and 100 in fromGray, and each filter sits directly on an ImageRows source or on one implicit conversion.

A single row hides a specific class of faults. If BitonalToRgb painted its first row correctly and then repeated it, or lost its place in the bits after a partial byte, every one-row check would still pass. The same holds for a row count that starts at the right value but does not fall by one with each pull. SetPalette has a check for the count before and after one pull, which cannot tell a counter from a flag.

The main tool I want is a variant of pullImage that also watches rowsRemaining(). Before each pull it expects the number of rows still to come, and after the last pull it expects 0. pullImage itself lives in a shared header and serves other tests, so I leave it alone and keep the counting variant local to these tests as pullCounted. It returns the same packed bytes, so a stricter call can stand wherever a plain pull stands now.

For the bit rows I choose ten pixels by three rows, because ten pixels end inside the second byte. The rows are 0x80 0x3f, 0x00 0x7f and 0xff 0xff, and the padding is 0xff. In the second row, 0x7f has its top bit clear and the next one set, so x 8 is red and x 9 is blue. The remaining set bits of that byte belong to no pixel. Writing the expectation as a pattern of ones and zeros, one string per row, keeps the test readable without a page of bytes.

Small synthetic rows are good for exact reasoning, but real images bring widths and content I would not think of. The logo and rose images are already available as gray files. The gray-to-bitonal rule is stated next to fromGray: a level above 127 is white. I can therefore compute the expected colours from the gray bytes and need no new expected files. The rose is 70 pixels wide, so its rows also end inside a byte of bits, while the logo's 96 pixels fill whole bytes.

The check for pulling beyond the last row is weaker than its own comment. The buffer is filled with 7 and the comment promises that any write by the extra pull becomes visible, yet only byte 0 is compared. Take three RGBA pixels, whose row buffer is 16 bytes because rows round up to a multiple of 8. If the extra pull overwrote only bytes 4 to 7, the present check would still read 7 at byte 0 and pass. Comparing all 16 bytes with 7 fails in that case and makes the comment true.

SetPalette has a similar blind spot. The model's operator== compares the bits used, the entry counts and the colours, but not the alphas, and the three colours in the test are all opaque anyway. Suppose the filter turned an entry (1, 2, 3, 0) into (1, 2, 3, 255). The equality check would return true both times. Reading the entries back and comparing RgbColor values catches it, because that comparison includes all four bytes. I keep the equality check, give the three entries the alphas 0, 128 and 255, and compare the entries as well.

The Invert palette case already reads entries through a dynamic_cast and getEntries. Since several places now need the same reading, it becomes a small helper, paletteColours. The cast stays a reference cast, so a filter whose model is no longer a palette model still fails the test by throwing. The two expected colours, (245, 235, 225, 40) and opaque white, are the same as before and are simply compared together.

Stacking is the other half of the need. Two Invert filters in a row must give back their source, which is a strong check because it needs no extra expected data. For the RGBA images the outer filter must reproduce the source bytes. For a palette source the outer model must hold (10, 20, 30, 40) again after passing through (245, 235, 225, 40), while the index rows stay unchanged. The palette result cannot come out right if the outer filter reads the original source's model instead of the inner filter's.

The same idea applies to convertColor. Its contract is to map a pixel from the terms of the pipeline's first source into the terms of the current stage, so a filter has to let the stages ahead of it act first. With one Invert over bitonal rows, a gray 0 becomes 255, and that says nothing about forwarding. With two Invert filters a gray 10 must come back as 10. A version that applied only its own step would give 245, so the value separates the two behaviours clearly.

Mixed chains are worth one case each. BitonalToRgb over an inverted 1-bit source must swap the two colours: 0x80 gives white, black, black directly, and black, white, white through Invert. Invert over SetPalette must complement the palette that was set, not the one that came with the source rows. That second case also covers a source that already has a palette, which the present tests leave out because they use gray rows as input.

SetPalette takes a pointer to the caller's palette, which raises the question of whether later changes to that palette leak into the filter. Initialising a filter fixes a clone of the model, so they must not. I pin this down by overwriting the caller's entries after the filter has been built and expecting the filter's model to keep the earlier colours.

Ownership is tested today only for the refused input, where the count of destructions stays 0 and the test deletes the rows itself. The accepted side deserves the mirror image, and the interesting version goes through a conversion, because then the source is owned by a stage the test never handles. A gray source under BitonalToRgb must still be alive while the filter exists and be destroyed exactly once afterwards. I do not assert who owns the input of a refused SetPalette, because its description does not settle that.

Invert needs a little more in the synthetic cases too. Three 1-bit rows with different bytes show that each row is complemented from its own data. A blue-first RGBA image of two rows shows that the fourth byte remains the alpha and that the output model keeps its channel order. All expected values follow from the filters' documented rules, so I expect every new check to hold with the library as it stands. If one does fail, it should be treated as a finding about the filter and not relaxed.

@@ -24,6 +24,36 @@
 using DMA = DataModelAttributes;
 
 class PixelFilters : public SessionTest {};
+
+// Pulls the whole image as pullImage does and checks that the remaining rows count down to 0.
+Bytes pullCounted(RowProviderInterface& filter, std::size_t packedBytes)
+{
+    Bytes image;
+    DataBuffer row(filter.bytesPerRow());
+    for (int left = filter.size().height; left > 0; --left) {
+        EXPECT_EQ(filter.rowsRemaining(), left);
+        filter.getNextRow(row);
+        image.insert(image.end(), row.dataPtr(), row.dataPtr() + packedBytes);
+    }
+    EXPECT_EQ(filter.rowsRemaining(), 0);
+    return image;
+}
+
+// Appends one RGBA pixel.
+void appendColour(Bytes& image, RgbColor const& colour)
+{
+    image.insert(image.end(), colour.bytes(), colour.bytes() + 4);
+}
+
+// The first `count` entries of a palette model, to compare with their alphas: the model's own
+// operator== leaves those out. The cast to a reference throws if the model is not a palette
+// model, which fails the test.
+std::vector<RgbColor> paletteColours(DataModel const& model, int count)
+{
+    std::vector<RgbColor> colours(static_cast<std::size_t>(count));
+    dynamic_cast<RgbPaletteModel const&>(model).getEntries(0, count, colours.data());
+    return colours;
+}
 
 TEST_F(PixelFilters, InvertMatchesImageMagickNegate)
 {
@@ -39,7 +69,12 @@
         // -channel RGB -negate: alpha kept.
         Invert rgb(new ImageRows(RgbModel(), image.size, filterFixture(name + ".rgba")));
         // Four bytes per pixel here, against one in the gray pull above.
-        EXPECT_EQ(pullImage(rgb, 4 * width), filterFixture(name + "-negate.rgba"));
+        EXPECT_EQ(pullCounted(rgb, 4 * width), filterFixture(name + "-negate.rgba"));
+        // Two inversions in a row give the source back.
+        Bytes const source = filterFixture(name + ".rgba");
+        Invert twice(new Invert(new ImageRows(RgbModel(), image.size, source)));
+        EXPECT_EQ(twice.size(), image.size);
+        EXPECT_EQ(pullCounted(twice, 4 * width), source);
     }
 }
 
@@ -60,6 +95,16 @@
     // rows.
     EXPECT_EQ(pullImage(wide, 8), (Bytes{255, 254, 253, 252, 251, 250, 249, 248}));
 
+    // Several rows, each complemented from its own bytes.
+    Invert bitRows(new ImageRows(BitonalModel(), Size(12, 3), Bytes{0xff, 0x00, 0x0f, 0xf0, 0x01, 0x80}));
+    EXPECT_EQ(pullCounted(bitRows, 2), (Bytes{0x00, 0xff, 0xf0, 0x0f, 0xfe, 0x7f}));
+
+    // Blue-first pixels have their alpha in the fourth byte too, and the output stays blue first.
+    RgbModel const blueFirst(RgbModelAttributes::kRgba, DMA::kBlueFirst);
+    Invert bgra(new ImageRows(blueFirst, Size(1, 2), Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(bgra.dataModel()->channelOrder(), DMA::kBlueFirst);
+    EXPECT_EQ(pullCounted(bgra, 4), (Bytes{245, 235, 225, 40, 205, 195, 185, 80}));
+
     RgbColor const colours[2] = {RgbColor(10, 20, 30, 40), RgbColor(0, 0, 0)};
     Bytes const indices = {1, 0, 1};
     // For palette images the inversion happens in the data model: the index rows pass through
@@ -67,12 +112,12 @@
     // (245, 235, 225, 40).
     Invert palette(new ImageRows(RgbPaletteModel(2, colours), Size(3, 1), indices));
     EXPECT_EQ(pullImage(palette, 3), indices);
-    RgbColor inverted[2];
-    // The cast to a reference throws if the filter's model is no longer a palette model, which
-    // fails the test.
-    dynamic_cast<RgbPaletteModel const&>(*palette.dataModel()).getEntries(0, 2, inverted);
-    EXPECT_EQ(inverted[0], RgbColor(245, 235, 225, 40));
-    EXPECT_EQ(inverted[1], RgbColor(255, 255, 255));
+    std::vector<RgbColor> const inverted = {RgbColor(245, 235, 225, 40), RgbColor(255, 255, 255)};
+    EXPECT_EQ(paletteColours(*palette.dataModel(), 2), inverted);
+    // A second inversion starts from the complemented entries and restores the first ones.
+    Invert restored(new Invert(new ImageRows(RgbPaletteModel(2, colours), Size(3, 1), indices)));
+    EXPECT_EQ(paletteColours(*restored.dataModel(), 2), std::vector<RgbColor>(colours, colours + 2));
+    EXPECT_EQ(pullCounted(restored, 3), indices);
 
     // The pixel type decides which bytes change. RGBA keeps its fourth byte, gray changes just the
     // first, bitonal complements the whole byte (1 becomes 254), and palette indices and 16-bit
@@ -99,6 +144,11 @@
     // The pixel's own type counts, not the bitonal input of the filter: a gray 0 becomes 255.
     bitonal.convertColor(through);
     EXPECT_EQ(through.data()[0], 255);
+    // The stages ahead convert the pixel first: 10 becomes 245 and then 10 again.
+    Invert chain(new Invert(new ImageRows(RgbGrayModel(), Size(1, 1), Bytes{10})));
+    ImagePixel level = grayPixel(10);
+    chain.convertColor(level);
+    EXPECT_EQ(level.data()[0], 10);
 }
 
 TEST_F(PixelFilters, BitonalToRgb)
@@ -115,7 +165,8 @@
     // A fill value that neither colour contains makes any write by the extra pull visible.
     std::memset(row.dataPtr(), 7, static_cast<std::size_t>(row.numBytes()));
     paint.getNextRow(row);
-    EXPECT_EQ(row.dataPtr()[0], 7);
+    EXPECT_EQ(Bytes(row.dataPtr(), row.dataPtr() + row.numBytes()),
+              Bytes(static_cast<std::size_t>(row.numBytes()), 7));
 
     // Across byte boundaries, and from gray through the bitonal conversion (above 127 is white).
     RgbColor const red(255, 0, 0, 9), blue(0, 0, 255, 0);
@@ -130,6 +181,36 @@
     BitonalToRgb fromGray(new ImageRows(RgbGrayModel(), Size(2, 1), Bytes{200, 100}), red, blue);
     EXPECT_EQ(pullImage(fromGray, 8), (Bytes{0, 0, 255, 0, 255, 0, 0, 9}));
 
+    // Three rows that end inside a byte. The bits after the tenth pixel and the padding are set,
+    // but belong to no pixel.
+    std::string const pattern = "1000000000"
+                                "0000000001"
+                                "1111111111";
+    Bytes patternColours;
+    for (char bit : pattern)
+        appendColour(patternColours, bit == '1' ? blue : red);
+    auto* padded = new ImageRows(BitonalModel(), Size(10, 3), Bytes{0x80, 0x3f, 0x00, 0x7f, 0xff, 0xff});
+    padded->setPadding(0xff);
+    BitonalToRgb several(padded, red, blue);
+    EXPECT_EQ(pullCounted(several, 40), patternColours);
+
+    // Whole gray images through the same conversion.
+    for (PeerImage const& image : peerImages()) {
+        SCOPED_TRACE(image.name);
+        Bytes const levels = filterFixture(std::string(image.name) + ".gray");
+        Bytes expected;
+        for (unsigned char level : levels)
+            appendColour(expected, level > 127 ? blue : red);
+        BitonalToRgb painted(new ImageRows(RgbGrayModel(), image.size, levels), red, blue);
+        ASSERT_TRUE(painted.isValid());
+        EXPECT_EQ(painted.size(), image.size);
+        EXPECT_EQ(pullCounted(painted, 4 * static_cast<std::size_t>(image.size.width)), expected);
+    }
+
+    // An inverted source swaps the two colours.
+    BitonalToRgb swapped(new Invert(new ImageRows(BitonalModel(), Size(3, 1), Bytes{0x80})), black, white);
+    EXPECT_EQ(pullCounted(swapped, 12), (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+
     ImagePixel pixel(DMA::kPixelBitonal);
     pixel.data()[0] = 1;
     // The pixel is converted in place and changes its type, from one bitonal value to the four
@@ -152,11 +233,20 @@
     }
     EXPECT_EQ(destroyed, 0);
     delete plain;
+
+    // An input that can be converted goes with the filter, through the conversion stage between.
+    int released = 0;
+    {
+        BitonalToRgb taken(new ImageRows(RgbGrayModel(), Size(1, 1), Bytes{200}, &released), black, white);
+        EXPECT_TRUE(taken.isValid());
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(PixelFilters, SetPaletteRelabelsIndexRows)
 {
-    RgbColor const colours[3] = {RgbColor(1, 2, 3), RgbColor(4, 5, 6), RgbColor(7, 8, 9)};
+    RgbColor const colours[3] = {RgbColor(1, 2, 3, 0), RgbColor(4, 5, 6, 128), RgbColor(7, 8, 9, 255)};
     RgbPaletteModel const palette(3, colours);
     Bytes const indices = {2, 0, 1, 2};
     // Gray rows serve as input because they have the 8-bit layout of index rows. The filter
@@ -165,6 +255,8 @@
     SetPalette set(new ImageRows(RgbGrayModel(), Size(4, 1), indices), &palette);
     ASSERT_TRUE(set.isValid());
     EXPECT_TRUE(*set.dataModel() == palette);
+    // That comparison ignores the alphas; this one does not.
+    EXPECT_EQ(paletteColours(*set.dataModel(), 3), std::vector<RgbColor>(colours, colours + 3));
     EXPECT_EQ(set.rowsRemaining(), 1);
     EXPECT_EQ(pullImage(set, 4), indices);
     // The pull above has to consume the single row through the filter's own count.
@@ -175,6 +267,41 @@
     EXPECT_FALSE(bits.isValid());
     SetPalette none(new ImageRows(RgbGrayModel(), Size(4, 1), indices), nullptr);
     EXPECT_FALSE(none.isValid());
+}
+
+TEST_F(PixelFilters, SetPaletteOnWholeImages)
+{
+    // One entry for each gray level, with alphas that fall from 255 to 0.
+    std::vector<RgbColor> ramp;
+    for (int i = 0; i < 256; ++i) {
+        unsigned char const level = static_cast<unsigned char>(i);
+        ramp.push_back(RgbColor(level, level, level, static_cast<unsigned char>(255 - i)));
+    }
+    RgbPaletteModel const palette(256, ramp.data());
+    for (PeerImage const& image : peerImages()) {
+        SCOPED_TRACE(image.name);
+        Bytes const levels = filterFixture(std::string(image.name) + ".gray");
+        SetPalette relabelled(new ImageRows(RgbGrayModel(), image.size, levels), &palette);
+        ASSERT_TRUE(relabelled.isValid());
+        EXPECT_EQ(paletteColours(*relabelled.dataModel(), 256), ramp);
+        EXPECT_EQ(pullCounted(relabelled, static_cast<std::size_t>(image.size.width)), levels);
+    }
+
+    // Rows that already have a palette get the new one. The filter holds a copy of it, so a later
+    // change to the caller's palette does not reach the filter.
+    std::vector<RgbColor> const before = {RgbColor(1, 2, 3), RgbColor(4, 5, 6)};
+    std::vector<RgbColor> const after = {RgbColor(10, 20, 30, 40), RgbColor(0, 0, 0)};
+    Bytes const indices = {1, 0, 1, 0, 0, 1};
+    RgbPaletteModel replacement(2, after.data());
+    auto* set = new SetPalette(new ImageRows(RgbPaletteModel(2, before.data()), Size(3, 2), indices), &replacement);
+    replacement.setEntries(0, 2, before.data());
+    EXPECT_EQ(paletteColours(*set->dataModel(), 2), after);
+
+    // Invert, which takes the filter over, complements the colours that were set.
+    Invert negative(set);
+    std::vector<RgbColor> const inverted = {RgbColor(245, 235, 225, 40), RgbColor(255, 255, 255)};
+    EXPECT_EQ(paletteColours(*negative.dataModel(), 2), inverted);
+    EXPECT_EQ(pullCounted(negative, 3), indices);
 }
 
 TEST(InternalFiltersVersion, IsOneZero)
